The search benchmark checks only the replace-all result. For the four searches it prints how many occurrences the editor found beside a `grep -c` line count. These are different quantities, so a search that finds the wrong places still gets a good-looking time and exit status 0.

Compare each search's matches with grep's, by position and text, and require every timed pass to find that number. Compare each replace-all pass with sed. Every result row should say whether the results agree. Show the first difference on standard error, and exit with 1 if any result differs.

The benchmark prints a time for the editor beside a time for grep or sed, and such a pair only means something when both sides did the same work. Today that is established for the replace-all alone: `sedOutput == replaced` decides both the words at the end of its row and the exit status. The searches have no counterpart. Their row ends with a number of lines and nothing judges it.

The two numbers in a search row cannot be compared by eye either. `SearchAll` counts occurrences, while `grep -c` counts lines that hold at least one. Take a text that consists of the one line "a colour, a colour". The editor finds 2, grep reports 1 line, and both are right. If the editor skipped the second word, the row would show 1 and 1, which looks better than the correct result.

So I want the matches themselves from both sides. `grep -o` prints each match on a line of its own, and `-b` puts the byte position and a colon in front of it. The editor can produce the same form cheaply: after a successful `Search` the occurrence is selected, so `selectionStart` and `selectedText()` give the position and the text. Both count bytes from 0, so the two listings can be compared as plain strings. For the line above, both should be "2:colour" followed by "12:colour".

A simpler way would be to count the lines of `grep -o` and compare that number with the editor's. I prefer the positions, because a count misses a search that selects the wrong bytes the right number of times. If the editor selected "olour," at 3 instead of "colour" at 2, a count would still agree. The listing begins with "3:olour," on one side and "2:colour" on the other, and the row says DIFFERENT MATCHES.

Another possibility is to work out the expected matches inside the benchmark with `std::string::find`. That would serve the two literal rows, but the heading rows need a pattern matcher, and the one at hand is the one being measured. grep is an independent implementation, and the benchmark already starts it for every search row.

The timed work has to stay as it is. Building strings inside `SearchAll` would put allocation into the measured time, so the listing gets its own function, `ListMatches`, which runs once after the timed passes. `grep -c` also stays the timed command, so the figures keep their meaning. The `-o -b` run is a separate single run whose time is discarded.

A separate listing pass leaves one hole: the passes that were timed could behave differently from the pass that was listed. I therefore keep the count of every timed pass and require all of them to equal the number in the listing. If one does not, a message names the search and the expected number, and the row counts as different. The count is stored after the time is taken, so it costs the measurement nothing.

The table needs a small change for this. Each entry currently spells out "grep" and "-c" in front of its own options, which ties it to one kind of output. If the entry holds only the options and the pattern, as the comment on `grepWords` already says, `GrepCommand` can put either `-c` or the listing options in front and the file's path at the end. The patterns stay as they are, so the timed command line is word for word the same as before.

I add `-a` to the listing run only. The generated text has accented words, and depending on the locale grep may decide that such a file is binary and print a notice instead of the matches. With `-a` it treats the file as text. The counting run does not print matches, so I leave its options alone.

For the replace-all, sed's result is at present compared with the text of the last pass only, because `replaced` is overwritten on each pass. I run sed before the loop, so that each pass can be held against its output once the time is taken. The comparison stops after the first pass that differs, so a persistent fault gives one message and not one for every pass. The number of sed runs and the script are the same as now.

A bare "different" is of little help with a thousand matches or a text of many lines. `SameResult` uses `std::mismatch` to find where the two strings part and prints the line number and that line from each side. Suppose the editor's listing for the sample line stopped after "2:colour". The strings then part at byte 9, which is line 2. The editor's side is shown as "(end)" and grep's as "12:colour". `LineAt` has to cope with position 0, with a last line that has no line end and with a position at the end of the text. The first needs a test of its own, because `p - 1` would wrap round to `npos`, and the second works because `substr` cuts an overlong length.

The row for the pattern that finds nothing deserves a thought. Both listings are then empty and equal, which is the right answer. grep ends with a non-zero status when nothing matches, and `TimeProgram` may or may not treat that as a failure, so I do not look at its return value for the listing run and compare only what it wrote. If grep cannot be started at all, its listing is probably empty, and the rows that do find something then report a difference, much as a missing sed does for the replace-all.

The exit status becomes stricter. It is 0 only when the four searches and the replace-all agree, and 1 otherwise, whereas today the last line looks at the replaced text alone. A script that runs this benchmark may therefore see a 1 where it used to see a 0, and that is the intention. The rows for the searches also gain "same matches" or "DIFFERENT MATCHES" at their end, after the existing columns, so whoever reads those columns by position still finds them. The header comment should state both the comparison and the exit status.

To check the work, I would run the benchmark with a small RUNS value and expect agreement in each row and status 0. Then I would temporarily give one table entry a different word for grep than for the editor and expect one message with both lines, DIFFERENT MATCHES in that row only, and status 1. One assumption still has to be confirmed on the generated text: headings must not run over a line end, because the editor's pattern could probably match across one while grep works line by line.

@@ -5,10 +5,14 @@
 // occurrence of a word with and without case, and a replace-all of 1000
 // occurrences. Beside each figure stands the time `grep -c` or `sed` takes
 // for the same work on the same text, started as a program in the same run
-// (its time includes starting the process); sed's result is compared with
-// the editor's.
+// (its time includes starting the process). What the editor finds is
+// compared with what `grep -o -b` lists, position and text of every match,
+// and the replaced text with sed's; the first difference is shown on
+// standard error.
 //
 // Usage: search_bench [RUNS]   (default 200 measured passes of each)
+// Exit status: 0 when every result agrees, 1 when one differs or the
+// benchmark cannot be set up.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +60,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The line of text that holds position p, without its line end.
+std::string LineAt(const std::string& text, std::size_t p) {
+  if (p >= text.size()) return "(end)";
+  const std::size_t start = p == 0 ? 0 : text.rfind('\n', p - 1) + 1;
+  return text.substr(start, text.find('\n', p) - start);
+}
+
+// Whether the editor's result is the program's; when it is not, the first
+// line that differs is shown from both.
+bool SameResult(const char* what, const std::string& ours, const char* program, const std::string& theirs) {
+  if (ours == theirs) return true;
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto p = static_cast<std::size_t>(parting.first - ours.begin());
+  const auto line = std::count(ours.begin(), parting.first, '\n') + 1;
+  std::fprintf(stderr, "search_bench: %s: first difference in line %td of the result\n  editor: %s\n  %s: %s\n", what,
+               line, LineAt(ours, p).c_str(), program, LineAt(theirs, p).c_str());
+  return false;
+}
+
 // Sets the search as the find and replace dialogs would.
 bool SetSearch(const char* text, std::uint16_t options, const char* replacement = "") {
   editor::searchState().findText = text;
@@ -72,6 +95,30 @@
   return found;
 }
 
+// The same occurrences in the form of grep -o -b: a line for each, with its
+// byte position, a colon and its text. Their number goes to count.
+std::string ListMatches(editor::EditorView& view, int& count) {
+  view.setCursorPos(0, 0);
+  std::string list;
+  count = 0;
+  while (editor::Search(view, editor::searchState().findText.view(), config::settings().SearchFlags)) {
+    list += std::to_string(view.selectionStart) + ":" + view.selectedText() + "\n";
+    ++count;
+  }
+  return list;
+}
+
+// The grep command line: the options that choose its output, then a
+// measurement's own options and pattern, then the file.
+std::vector<std::string> GrepCommand(const std::vector<std::string>& outputOptions,
+                                     const std::vector<std::string>& grepWords, const std::string& path) {
+  std::vector<std::string> command = {"grep"};
+  command.insert(command.end(), outputOptions.begin(), outputOptions.end());
+  command.insert(command.end(), grepWords.begin(), grepWords.end());
+  command.push_back(path);
+  return command;
+}
+
 struct SearchMeasurement {
   const char* what;
   const char* pattern;
@@ -103,37 +150,55 @@
 
   using namespace editor;
   const SearchMeasurement searches[] = {
-      {"pattern, every heading in turn", "\\\\section\\{[^}]*\\}", soRegularExpression,
-       {"grep", "-c", "\\\\section{[^}]*}"}},
-      {"pattern, one search finding nothing", "\\\\chapter\\{[^}]*\\}", soRegularExpression,
-       {"grep", "-c", "\\\\chapter{[^}]*}"}},
-      {"literal, every occurrence in turn", kWord, soCaseSensitive, {"grep", "-c", "-F", kWord}},
-      {"literal without case, every one", kWord, 0, {"grep", "-c", "-i", "-F", kWord}},
+      {"pattern, every heading in turn", "\\\\section\\{[^}]*\\}", soRegularExpression, {"\\\\section{[^}]*}"}},
+      {"pattern, one search finding nothing", "\\\\chapter\\{[^}]*\\}", soRegularExpression, {"\\\\chapter{[^}]*}"}},
+      {"literal, every occurrence in turn", kWord, soCaseSensitive, {"-F", kWord}},
+      {"literal without case, every one", kWord, 0, {"-i", "-F", kWord}},
   };
+  bool allSame = true;
   for (const SearchMeasurement& m : searches) {
     if (!SetSearch(m.pattern, m.options)) {
       std::fprintf(stderr, "search_bench: pattern %s does not compile\n", m.pattern);
       return 1;
     }
     std::vector<double> times;
-    int found = 0;
+    std::vector<int> counts;
     for (int run = 0; run < runs; ++run) {
       auto start = Clock::now();
-      found = SearchAll(view);
+      const int found = SearchAll(view);
       times.push_back(Milliseconds(start));
-    }
-    std::vector<std::string> grepWords = m.grepWords;
-    grepWords.push_back(file.path());
+      counts.push_back(found);
+    }
     std::string output;
-    double grep = bench::TimeProgram(grepWords, std::max(5, runs / 10), output);
-    std::printf("%-38s %8.3f ms  %5d found | grep -c: %7.3f ms  %5ld lines\n", m.what, bench::Median(times), found,
-                grep, grep < 0 ? -1L : std::strtol(output.c_str(), nullptr, 10));
+    double grep = bench::TimeProgram(GrepCommand({"-c"}, m.grepWords, file.path()), std::max(5, runs / 10), output);
+
+    // The matches themselves, outside the time; -a because grep may take
+    // the accented words for binary data in some locales.
+    int listed = 0;
+    const std::string matches = ListMatches(view, listed);
+    std::string grepMatches;
+    bench::TimeProgram(GrepCommand({"-a", "-o", "-b"}, m.grepWords, file.path()), 1, grepMatches);
+    bool same = SameResult(m.what, matches, "grep", grepMatches);
+    if (std::count(counts.begin(), counts.end(), listed) != runs) {
+      std::fprintf(stderr, "search_bench: %s: not every timed pass found %d matches\n", m.what, listed);
+      same = false;
+    }
+    allSame = allSame && same;
+    std::printf("%-38s %8.3f ms  %5d found | grep -c: %7.3f ms  %5ld lines  %s\n", m.what, bench::Median(times),
+                counts.back(), grep, grep < 0 ? -1L : std::strtol(output.c_str(), nullptr, 10),
+                same ? "same matches" : "DIFFERENT MATCHES");
   }
 
   // Replace-all from the text's start without the question; the text is
-  // put back before each run, outside the time.
+  // put back before each run and compared with sed's after it, both
+  // outside the time.
+  const char* const what = "replace-all, 1000 occurrences";
+  std::string sedOutput;
+  const std::string script = std::string("s/") + kWord + "/" + kReplacement + "/g";
+  double sed = bench::TimeProgram({"sed", script, file.path()}, std::max(5, runs / 10), sedOutput);
   std::vector<double> times;
   std::string replaced;
+  bool sameText = true;
   for (int run = 0; run < runs; ++run) {
     view.setText(tex);
     SetSearch(kWord, soCaseSensitive | soReplacing | soReplaceAll, kReplacement);
@@ -141,11 +206,9 @@
     view.repeatSearch();
     times.push_back(Milliseconds(start));
     replaced = view.text();
-  }
-  std::string sedOutput;
-  const std::string script = std::string("s/") + kWord + "/" + kReplacement + "/g";
-  double sed = bench::TimeProgram({"sed", script, file.path()}, std::max(5, runs / 10), sedOutput);
-  std::printf("%-38s %8.3f ms  %5zu bytes | sed:     %7.3f ms  %s\n", "replace-all, 1000 occurrences",
-              bench::Median(times), replaced.size(), sed, sedOutput == replaced ? "same text" : "DIFFERENT TEXT");
-  return sedOutput == replaced ? 0 : 1;
-}
+    sameText = sameText && SameResult(what, replaced, "sed", sedOutput);
+  }
+  std::printf("%-38s %8.3f ms  %5zu bytes | sed:     %7.3f ms  %s\n", what, bench::Median(times), replaced.size(), sed,
+              sameText ? "same text" : "DIFFERENT TEXT");
+  return allSame && sameText ? 0 : 1;
+}
